Trap can also be given a callable that makes the argument list when a failure needs it, meant for procedures that a long list calls for every cell. The error chain tests exercise the form that takes a ready-made list, so the cheap form could start making its arguments on every call, or log them wrongly, without a test failing. Please cover it: no arguments made when the body succeeds or when trapping is off, one list per failing call, the same text in the log and the report, values read at the failure, and a failure stepped over by ResumeNext.

Trap has two forms. One takes an ArgList that is already built; the other takes a callable that returns an ArgList and is called after the body has thrown. The second exists for cost: a procedure called for every cell of a long list should not build QVariants that a successful call never uses. That promise is easy to break without noticing, because the visible results stay right when the arguments are made too early.

The helper next to my insertion, BtnOK_Click, passes `{}`, which selects the ready-made form. The ready-made form hands its list on to the other one, so the catch path is already exercised indirectly. What that path cannot show is when a caller's own callable runs, how often it runs, and which values it reads. Those three points are what I want to pin down.

To observe them I need a procedure that counts its argument lists. I add ProcCell, which traps with Propagate and whose argument callable increments ArgListsMade before returning the text and the column. Its body raises error 1234 for a column above 3 and otherwise returns twice the column. The threshold is arbitrary, but it lets one helper serve both the successful and the failing calls.

A single cell would say little about a long list, so GrdTest_Paint calls ProcCell for each column and returns the sum. It traps with Report and a ready-made list holding the number of columns. That mixes the two forms in one chain, which is probably how real windows use them: the handler runs once and can afford its list, while the cell procedure cannot.

The counter is a variable at namespace scope because the helpers are free functions, like the others here. It therefore outlives a test when several run in one process, so SetUp must set it to 0 beside LastErrorNumber and PendingErrorReport. I considered passing a counter by reference through both helpers, but that would put a test-only parameter in signatures that are meant to look like ordinary procedures. The counter is declared above the fixture because SetUp uses it.

The first example is the columns 1, 2 and 3. The cells give 2, 4 and 6, so GrdTest_Paint returns 12, and ArgListsMade must still be 0. If Trap made the arguments before running the body, the sum would still be 12, with no box and an empty log, but the counter would read 3. With the present checks that regression passes unnoticed; with the new one it fails on the counter.

The second example is the columns 1, 2 and 5. The first two cells give 2 and 4, then the third raises. The sum of 6 is lost, because a reporting Trap returns a default-constructed result, so GrdTest_Paint gives 0. The counter must be 1: the two good cells made nothing and the failing one made its list once. The log must hold the dated head line, then `Module.ProcCell(Poids,5)`, then `FrmTest.GrdTest_Paint(3)`.

I compare the web report for that example in full as well, in the same way as the check just above my insertion does, with URLEncode applied to the joined lines. A partial search for the procedure name would accept a report that lost the arguments. The cell's arguments are the useful part of such a report, since they say which of many calls failed.

The moment at which the arguments are read also matters to whoever reads the log. A ready-made list copies the values at the call, whereas the callable captures by reference and reads them after the failure. I put both in one chain around a variable `row` that starts at 1 and becomes 5 just before the failure. The inner line must be `Module.Rows(5)` and the outer one `FrmTest.Outer(1)`. This is a consequence of the design rather than an accident, and code that switches from one form to the other should know about it.

The text form must not depend on who built the list. An invalid QVariant should leave an empty text between its commas, giving `FrmTest.Outer(7,,z)`, and an empty ArgList should leave the bare procedure name without parentheses. I cover both in one nested chain that uses the callable form at each level, so a later shortcut in that form cannot quietly change the log's format.

With TrapErrors off, Trap returns the body's result directly and the exception passes through. The existing test starts with BtnOK_Click and then checks that there is no box and no log line. I put the GrdTest_Paint call right after it, so those later checks apply to both failures. The columns 1 and 5 make the second cell raise, the KvError must reach the test, and ArgListsMade must stay at 0, because no log line will need the arguments.

ResumeNext deserves its own case because it sits above a propagating Trap instead of a reporting one. ProcCell with column 5 logs the head line and its own line, then throws the pass-up marker, and ResumeNext adds the dated line that says where execution went on. I expect three log lines, one box, one argument list, and LastErrorNumber equal to PassUpMarker. The argument line must survive, since it is the only trace of the cell that was stepped over.

I leave out a callable that itself throws. In the present Trap that exception would leave the catch block in place of the original failure, and I do not think a test should fix that as wanted behaviour. Apart from the counter in ProcCell's, the cases here keep to callables that only read values, which is what the form is for. Conflicts between workstations stay out as well, since they concern saves rather than arguments.

In the new tests that end in a reporting Trap with trapping on, I wait for the request before the test ends, so a late send does not run while the fake server is being destroyed. The successful list sends nothing, so it has nothing to wait for. I keep error 1234 throughout, since the tests already rely on how that number appears in the box and in the log. No production code needs to change: these checks describe what Trap does today.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many argument lists ProcCell made since the test began.
+int ArgListsMade = 0;
+
 // A test fixture with a private data folder, scripted boxes, a fixed clock and
 // the web service on a loopback fake.
 class ErrorChain : public ::testing::Test {
@@ -32,6 +35,7 @@
         BatchMode = false;
         LastErrorNumber = 0;
         PendingErrorReport.clear();
+        ArgListsMade = 0;
     }
     void TearDown() override {
         m_clock.restore();
@@ -62,6 +66,28 @@
     Trap("FrmTest.BtnOK_Click", Report, {}, [&] { ProcC(); });
 }
 
+// A procedure a long list calls for every cell: its arguments are made only
+// when it fails, which it does past column 3.
+int ProcCell(const QString& text, int column) {
+    return Trap("Module.ProcCell", Propagate,
+                [&] {
+                    ++ArgListsMade;
+                    return ArgList{text, column};
+                },
+                [&]() -> int {
+                    if (column > 3) KorvaneFunctions::Raise(1234, QStringLiteral("Colonne inconnue"));
+                    return column * 2;
+                });
+}
+// The list's event handler: the sum of its cells, its own arguments ready-made.
+int GrdTest_Paint(const QList<int>& columns) {
+    return Trap("FrmTest.GrdTest_Paint", Report, {int(columns.size())}, [&] {
+        int sum = 0;
+        for (const int column : columns) sum += ProcCell(QStringLiteral("Poids"), column);
+        return sum;
+    });
+}
+
 }  // namespace
 
 TEST_F(ErrorChain, ThreeDeepGivesOneBoxOneEntryOneReport) {
@@ -87,6 +113,59 @@
               "/logerror/?computername=POSTE1&dbuser=meunier&error=" + URLEncode(report));
 }
 
+// Cells that all succeed make no argument list and leave no trace.
+TEST_F(ErrorChain, DeferredArgumentsAreNotMadeWithoutAFailure) {
+    EXPECT_EQ(GrdTest_Paint({1, 2, 3}), 12);
+    EXPECT_EQ(ArgListsMade, 0);
+    EXPECT_EQ(LastErrorNumber, 0);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// The failing cell alone makes its arguments, once, for the log and the report.
+TEST_F(ErrorChain, DeferredArgumentsAreMadeOnceForTheFailingCall) {
+    // The handler gives an empty result, not the sum reached before the failure.
+    EXPECT_EQ(GrdTest_Paint({1, 2, 5}), 0);
+    EXPECT_EQ(ArgListsMade, 1);
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes[0].text, QString::fromUtf8("Erreur n°1234 :\n\nColonne inconnue"));
+
+    const QStringList expected = {QString::fromUtf8("[ 05/03/19 14:07 ] [n°1234] Colonne inconnue"),
+                                  "Module.ProcCell(Poids,5)", "FrmTest.GrdTest_Paint(3)"};
+    EXPECT_EQ(logLines(), expected);
+    ASSERT_TRUE(http.waitForRequests(1, 5000));
+    EXPECT_EQ(QString::fromLatin1(http.requests()[0].target),
+              "/logerror/?computername=POSTE1&dbuser=meunier&error=" + URLEncode(expected.join("\r\n") + "\r\n"));
+}
+
+// Deferred arguments are read at the failure: the line names the row reached.
+// A ready-made list keeps the values of the call.
+TEST_F(ErrorChain, DeferredArgumentsTellTheValuesAtTheFailure) {
+    int row = 1;
+    Trap("FrmTest.Outer", Report, {row}, [&] {
+        Trap("Module.Rows", Propagate, [&] { return ArgList{row}; }, [&] {
+            row = 5;
+            KorvaneFunctions::Raise(1234, QStringLiteral("Ligne inconnue"));
+        });
+    });
+    const QStringList expected = {QString::fromUtf8("[ 05/03/19 14:07 ] [n°1234] Ligne inconnue"),
+                                  "Module.Rows(5)", "FrmTest.Outer(1)"};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_TRUE(http.waitForRequests(1, 5000));
+}
+
+// A missing argument and an empty list read as they do in a ready-made list.
+TEST_F(ErrorChain, DeferredArgumentsAreWrittenAsReadyMadeOnes) {
+    Trap("FrmTest.Outer", Report, [] { return ArgList{QVariant(7), QVariant(), QStringLiteral("z")}; }, [] {
+        Trap("Module.Inner", Propagate, [] { return ArgList{}; },
+             [] { KorvaneFunctions::Raise(1234, QStringLiteral("Ligne inconnue")); });
+    });
+    const QStringList expected = {QString::fromUtf8("[ 05/03/19 14:07 ] [n°1234] Ligne inconnue"),
+                                  "Module.Inner", "FrmTest.Outer(7,,z)"};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_TRUE(http.waitForRequests(1, 5000));
+}
+
 // A refusal (another workstation's work made the save moot) raised two traps
 // deep: the user reads its text in an information box, with no error number;
 // nothing reaches the log or the error service, and the next real failure is
@@ -138,6 +217,9 @@
 TEST_F(ErrorChain, TrapOffLetsTheFailureThrough) {
     TrapErrors = false;
     EXPECT_THROW(BtnOK_Click(), KorvaneFunctions::KvError);
+    // No line will need the deferred arguments: they are not made.
+    EXPECT_THROW(GrdTest_Paint({1, 5}), KorvaneFunctions::KvError);
+    EXPECT_EQ(ArgListsMade, 0);
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(http.requests().isEmpty());
@@ -206,6 +288,18 @@
     EXPECT_TRUE(ResumeNext("FrmKorvaneMain.Form_Resize", [&] { ran << QStringLiteral("quiet"); }));
     EXPECT_EQ(LastErrorNumber, 0);
     EXPECT_EQ(logLines(), expected);
+}
+
+// A failing cell stepped over keeps its line with the arguments it made.
+TEST_F(ErrorChain, ResumeNextKeepsTheDeferredArgumentsOfTheTrapBelow) {
+    EXPECT_FALSE(ResumeNext("FrmTest.Form_Load", [] { ProcCell(QStringLiteral("Poids"), 5); }));
+    EXPECT_EQ(ArgListsMade, 1);
+    EXPECT_EQ(ui->boxes.size(), 1);
+    const QStringList expected = {QString::fromUtf8("[ 05/03/19 14:07 ] [n°1234] Colonne inconnue"),
+                                  "Module.ProcCell(Poids,5)",
+                                  QString::fromUtf8("[ 05/03/19 14:07 ] FrmTest.Form_Load : erreur ignorée, exécution poursuivie")};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(LastErrorNumber, KorvaneFunctions::Err::PassUpMarker);
 }
 
 // A failure a Trap below already reported (box, log lines) is stepped over
